The classic scenario tests read the recorded dumps in a way that assumes each key is present. If a dump ever lacks a global, an entity field or a top-level section that these tests look up, the read is invalid: the test program may abort, or go on with garbage, instead of reporting a failure. A missing key should fail the test that asked for it, with a message naming the key, and leave the remaining tests to run. Please also pin this down for the lookup of active entities by type. The values expected today must stay the same.

The tests read the dumps through const references, because `run.dump(label)` returns a `const nlohmann::json&`, and they index them with `[]`. On a const `json`, `operator[]` with a key cannot insert anything, so the key's presence is a precondition. The comment above `active` already says that reading this way needs the key to exist. What it leaves out is that nothing turns a violation into a test failure.

When the key is absent, the library only guards the access with an assertion. If assertions are enabled, the process aborts, and the tests still to run in the same program never get to report. If they are compiled out, the behaviour is undefined, so a comparison may see garbage or crash. Either way, a scenario test handles badly the very thing it should detect, namely a dump that no longer contains what the game is expected to record.

Take `globals("match")["dama_chip1"]`, compared with 13. With the key present and equal to 13, the check passes. With the key absent, the present expression has no valid value that `EXPECT_EQ` could report as a mismatch. With `globals("match").at("dama_chip1")`, the first case still compares 13 with 13, while the second throws `json::out_of_range`, whose text names `dama_chip1`. GoogleTest catches exceptions by default, records a failure for that test and moves on to the next one.

So I want `at()` for the keyed reads in this file: the sections `entities`, `globals`, `screen` and `texts`, the individual globals, and the entity fields such as `is_eat`, `x_id` and `frame`. This matches how the support code behaves, since `AnnotatedRun::dump` already uses `at` for both the label and the index, and an unknown label therefore already throws. Changing only the `globals` helper would not be enough, because it protects the lookup of the section but not the lookup of the global inside it.

One alternative is to call `contains` before each read and assert on it. That doubles the number of checks and is easy to forget at the next read. Another is `value()` with a default, but a default could hide a missing key whenever it happens to equal the expected number, and a 0 for `dama_restrict_eat` would do exactly that. `at()` keeps each expectation on one line and has no such blind spot. Indexing `only[0]`, `further[0]` and `texts[0]` can stay as it is, because an `ASSERT_EQ` on the size comes before each of them.

In `active`, I keep the order of the two conditions. The `type` comparison comes first and `&&` short-circuits, so `active` is still only required of entities of the wanted type. An entity of another type without that key is still skipped. An entity of the wanted type without it now throws instead of being read blindly. The results for complete dumps are the same copies in the same order, and the comment has to explain why `at()` is used, so that nobody puts `[]` back for brevity.

There is one consequence to accept. An exception ends the test body, so the checks after a missing key do not run in that test, whereas an ordinary `EXPECT_EQ` mismatch lets them continue. I think that is right here: a missing key means that the shape of the dump has changed, and the message points straight at the cause.

The recorded match should not contain such a defect, so the scenario itself cannot exercise the new behaviour. A small test on handwritten dumps can, and it does not need the fixture or the script run. In a dump with a `white_light` lacking `active` and a complete, active `black_chip`, asking for `white_light` must throw `json::out_of_range`, while asking for `black_chip` must return one entity. That second check pins down the short circuit as well. An entity without `type`, and a dump without `entities`, must throw too. I give this test its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

No expected value changes: the turn, the eaten counts, the frame and the surrender text are compared with the same constants as before. `find_entity` lives in the support code and still returns null when it finds nothing, which the existing `ASSERT_NE` handles. How it reads its keys internally would have to be checked separately.

@@ -12,12 +12,14 @@
 using nlohmann::json;
 using testing_support::find_entity;
 
-// Returns copies in the order of the dump. Reading a const json with [] needs the key to exist, so
-// each entity must carry "type", and those of the wanted type "active" as well.
+// Returns copies in the order of the dump. Each entity must carry "type", and those of the wanted
+// type "active" as well. Keys are read with at() here and in the tests below: on a const json []
+// needs the key to exist and may abort the program or read garbage if it does not, while at()
+// throws, which fails just the test that asked.
 std::vector<json> active(const json& dump, const std::string& type) {
   std::vector<json> found;
-  for (const json& e : dump["entities"])
-    if (e["type"] == type && e["active"] == true) found.push_back(e);
+  for (const json& e : dump.at("entities"))
+    if (e.at("type") == type && e.at("active") == true) found.push_back(e);
   return found;
 }
 
@@ -27,7 +29,7 @@
     run = testing_support::run_annotated_scenario("classic_match.script");
     ASSERT_EQ(run.result.status, 0) << run.result.errors;
   }
-  const json& globals(const std::string& label) { return run.dump(label)["globals"]; }
+  const json& globals(const std::string& label) { return run.dump(label).at("globals"); }
 
   testing_support::AnnotatedRun run;
 };
@@ -38,6 +40,18 @@
   for (const std::string& off : run.clicks_off_target()) ADD_FAILURE() << off;
 }
 
+// The recorded match has no such gaps, so these dumps are written by hand.
+TEST(ActiveEntities, AMissingKeyThrowsUnlessItBelongsToAnotherType) {
+  const json dump = json::parse(
+      R"({"entities": [{"type": "white_light"}, {"type": "black_chip", "active": true}]})");
+  EXPECT_THROW(active(dump, "white_light"), json::out_of_range);
+  EXPECT_EQ(active(dump, "black_chip").size(), 1u);
+
+  const json untyped = json::parse(R"({"entities": [{"active": true}]})");
+  EXPECT_THROW(active(untyped, "black_chip"), json::out_of_range);
+  EXPECT_THROW(active(json::object(), "black_chip"), json::out_of_range);
+}
+
 TEST_F(ClassicScenario, TheMenuLeadsThroughTheColourChoiceToAMatchAndItsResult) {
   // The surrender is expected on the same screen as the match: the result appears there and not on
   // a screen of its own.
@@ -46,32 +60,32 @@
       {"match", "rm_dama_game1"},         {"surrendered", "rm_dama_game1"},
       {"back on the menu", "rm_menu"},
   };
-  for (const auto& [label, screen] : screens) EXPECT_EQ(run.dump(label)["screen"], screen);
-  EXPECT_EQ(globals("match")["dama_chip1"], 13);
-  EXPECT_EQ(globals("match")["chip_color1"], 1);
+  for (const auto& [label, screen] : screens) EXPECT_EQ(run.dump(label).at("screen"), screen);
+  EXPECT_EQ(globals("match").at("dama_chip1"), 13);
+  EXPECT_EQ(globals("match").at("chip_color1"), 1);
   EXPECT_EQ(active(run.dump("match"), "black_chip").size(), 12u);
 
   // Player 2's only offer is the capture, and the series goes on to a second one.
-  EXPECT_EQ(globals("capture compulsory")["dama_restrict_eat"], 1);
+  EXPECT_EQ(globals("capture compulsory").at("dama_restrict_eat"), 1);
   const auto only = active(run.dump("only the capture"), "white_light");
   // Asserted, not just expected, because only[0] is read next.
   ASSERT_EQ(only.size(), 1u);
-  EXPECT_EQ(only[0]["fields"]["is_eat"], 1);
+  EXPECT_EQ(only[0].at("fields").at("is_eat"), 1);
   const auto further = active(run.dump("series under way"), "white_light");
   ASSERT_EQ(further.size(), 1u);
-  EXPECT_EQ(further[0]["fields"]["x_id"], 6);
-  EXPECT_EQ(globals("series under way")["p1_chip_eaten"], 1);
-  EXPECT_EQ(globals("two taken")["p1_chip_eaten"], 2);
-  EXPECT_EQ(globals("two taken")["turn"], 1);
-  EXPECT_EQ(globals("two taken")["dama_restrict_eat"], 0);
+  EXPECT_EQ(further[0].at("fields").at("x_id"), 6);
+  EXPECT_EQ(globals("series under way").at("p1_chip_eaten"), 1);
+  EXPECT_EQ(globals("two taken").at("p1_chip_eaten"), 2);
+  EXPECT_EQ(globals("two taken").at("turn"), 1);
+  EXPECT_EQ(globals("two taken").at("dama_restrict_eat"), 0);
 
   const json* result = find_entity(run.dump("surrendered"), "result");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ((*result)["frame"], 1);  // player 1 was to move and gave up
+  EXPECT_EQ(result->at("frame"), 1);  // player 1 was to move and gave up
   // No score line: only the reason.
-  const json& texts = run.dump("surrendered")["texts"];
+  const json& texts = run.dump("surrendered").at("texts");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]["text"], "Player 1 surrendered");
+  EXPECT_EQ(texts[0].at("text"), "Player 1 surrendered");
 }
 
 }  // namespace
